Asking for the photo albums as CSV gives the padded text table today, although CSV is one of the output formats. A spreadsheet or script cannot split that text reliably, because album names may themselves contain blanks.

With the CSV format, the album list should come out as real CSV in UTF-8: a header line, then one record per album, with the table's four columns in the table's order and with the same values. An album name holding a comma, a double quote or a line break must survive as one field. Table and JSON output and the exit code stay as they are.

RunPhotos takes an OutputFormat, and that enum has three values: Table, Csv and Json. The function only distinguishes two outcomes. After the JSON output comes a plain else, and that else builds a TextTable, so Csv ends up there together with Table. The caller asks for CSV and gets aligned columns, with nothing to say that the format was not honoured.

The aligned text is a poor substitute. TextTable pads each column to its widest cell and puts two blanks between columns, and it shows control characters as blanks. The Master cell is empty for every album that is not the master, so splitting on runs of blanks gives a different number of pieces from row to row. A name with two blanks in a row splits as well, and a line break in a name is already lost.

Take an ordinary album called "Rome, 2007" with three photos, two of which have their originals on the player. Under the present lines, Csv gives a table row with an empty first column, then 3, some and the name, all separated by padding. Under the new lines the record is `,3,some,"Rome, 2007"`, below a first line that reads `Master,Photos,Originals,Album`. The leading comma keeps the empty Master field in place, and the quotes keep the comma in the name from starting a fifth field.

A second example is an album named `Best "of"`. The table prints that name as it stands. In CSV the field has to become `"Best ""of"""`, because a double quote inside a quoted field is written twice. CsvField does this: it returns the text untouched when it holds no comma, double quote, carriage return or line feed, and otherwise wraps it in quotes and doubles the ones inside. Simple fields such as the count therefore stay bare, which keeps the output easy to read.

I considered one record per photo, which would be closer to what the JSON contains. That would make the CSV a third kind of listing with its own columns, and an album without photos would disappear from it unless it got a special record. The track list already treats CSV as its table rows in another notation, so I follow the same idea here: one record per album, with the columns a user knows from the table. Anyone who needs the individual photos has the JSON.

For the two outputs to agree, they should not each compute their cells. The table loop currently collects the photos, formats the count, calls OriginalsKept and widens the name in place. I move that work into AlbumRow, which returns the four cells, and let both the table and the CSV call it. The expressions are the same as before, so the table gets the same cells in the same order. The count and the originals column both still come from AlbumPhotos, so a photo that a damaged database has lost is left out of the CSV too.

The header line is a literal in PrintAlbumsCsv instead of something derived from the table's columns. Sharing the headings would need a small column structure that carries the alignment as well, and alignment means nothing to CSV. With four fixed names I find the literal clearer. The price is that a future column has to be added in three places: the AddColumn calls, AlbumRow and the header line. The comment on AlbumRow points out that its order is the order of the columns.

Encoding needs some care. The table cells are UTF-16, and the CSV should be UTF-8. Writing album.Name straight to the stream would skip a conversion, but it would also let malformed bytes from the database through. Going through WideFromNarrow turns those into U+FFFD, just as in the table. Utf8Text, which the program already has for text on standard output, then converts back and leaves out zero units. The CSV is therefore valid UTF-8 even when a stored name is not.

Line breaks are where the CSV deliberately differs from the table. TextTable replaces control characters with blanks so that a row stays on one line, whereas CsvField keeps a carriage return or line feed inside a quoted field. A CSV reader gets the name back as it was stored. The consequence is that one record can span several lines of output, so a script should use a CSV parser and not count lines. Records themselves end in a line feed, like the JSON lines written just before the table code.

A library without albums gives the header line and no records, which is still a valid CSV file. The final return of RunPhotos does not depend on the format, so a damaged library still ends with ExitSomeFailed after its readable albums have been written as CSV, and a sound one with ExitDone. The CSV goes to the stream passed as out, so a problem in the library does not need a marker inside the records.

Apart from that, only the opening comment has to change, because it speaks of either JSON or a table and of both outputs. I also include the string, string_view and vector headers directly, since the new helpers use those types by name. What remains to be checked is whether the command line passes Csv on to RunPhotos for this command; the declaration accepts any OutputFormat, so the function should do the right thing in any case.

Tests should compare the complete CSV text for a small library with a master album and an ordinary one, including the header line and the empty Master field. Further cases should cover names with a comma, with a double quote and with a line break, and a library without albums. One test should run the same library through Table and pin its text, because the table rows now come from AlbumRow. A damaged library in CSV should list what was read and return ExitSomeFailed.

@@ -1,9 +1,9 @@
 /*
  * Lists the photo albums of a mounted player through PhotoLibrary. RunPhotos checks the folder and
- * reads the library. It then either streams one JSON object per album or fills a four-column
- * TextTable. Both outputs get an album's photos from AlbumPhotos, so a photo the database lost is
- * left out of counts and lists alike. A damaged library still lists what was read, and the exit
- * code reports the damage.
+ * reads the library. It then streams one JSON object per album, writes one CSV record per album,
+ * or fills a four-column TextTable with the same cells as the CSV. Every output gets an album's
+ * photos from AlbumPhotos, so a photo the database lost is left out of counts and lists alike. A
+ * damaged library still lists what was read, and the exit code reports the damage.
  */
 #include "PhotoCommands.h"
 
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     return object;
 }
 
+// One CSV field in UTF-8. A text with a comma, a double quote or a line break is put in double
+// quotes, with the quotes inside it doubled: Best "of" becomes "Best ""of""".
+std::string CsvField(std::u16string_view text)
+{
+    const std::string plain = Utf8Text(text);
+    if (plain.find_first_of(",\"\r\n") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The album's photos that the database holds (a damaged one may have lost some).
 std::vector<const ArtworkImage*> AlbumPhotos(const PhotoLibrary& library, const PhotoAlbum& album)
 {
@@ -63,6 +83,32 @@
     const auto kept = std::count_if(photos.begin(), photos.end(),
                                     [&](const ArtworkImage* photo) { return library.OriginalPath(*photo).has_value(); });
     return kept == 0 ? u"no" : std::size_t(kept) == photos.size() ? u"yes" : u"some";
+}
+
+// The album's cells for the table and the CSV, in the order of their columns: Master, Photos,
+// Originals, Album.
+std::vector<std::u16string> AlbumRow(const PhotoLibrary& library, const PhotoAlbum& album)
+{
+    const std::vector<const ArtworkImage*> photos = AlbumPhotos(library, album);
+    // The count is ASCII digits, so widening each char one by one gives the same text in UTF-16.
+    const std::string count = std::to_string(photos.size());
+    return {album.Master ? u"*" : u"", std::u16string(count.begin(), count.end()),
+            OriginalsKept(library, photos), WideFromNarrow(album.Name)};
+}
+
+// A header line, then one record per album. A line break in an album's name is kept inside its
+// quoted field, so a record can span lines.
+void PrintAlbumsCsv(std::ostream& out, const PhotoLibrary& library)
+{
+    out << "Master,Photos,Originals,Album\n";
+    for (const PhotoAlbum& album : library.Albums()) {
+        const char* separator = "";
+        for (const std::u16string& cell : AlbumRow(library, album)) {
+            out << separator << CsvField(cell);
+            separator = ",";
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -97,20 +143,16 @@
             first = false;
         }
         out << (first ? "]}\n" : "\n]}\n");
+    } else if (format == OutputFormat::Csv) {
+        PrintAlbumsCsv(out, library);
     } else {
         TextTable table;
         table.AddColumn(u"Master", TextTable::Left);
         table.AddColumn(u"Photos", TextTable::Right);
         table.AddColumn(u"Originals", TextTable::Left);
         table.AddColumn(u"Album", TextTable::Left);
-        for (const PhotoAlbum& album : library.Albums()) {
-            const std::vector<const ArtworkImage*> photos = AlbumPhotos(library, album);
-            // The count is ASCII digits, so widening each char one by one gives the same text in
-            // UTF-16.
-            const std::string count = std::to_string(photos.size());
-            table.AddRow({album.Master ? u"*" : u"", std::u16string(count.begin(), count.end()),
-                          OriginalsKept(library, photos), WideFromNarrow(album.Name)});
-        }
+        for (const PhotoAlbum& album : library.Albums())
+            table.AddRow(AlbumRow(library, album));
         table.Print(out);
     }
     return library.Problem().empty() ? ExitDone : ExitSomeFailed;
